The tests hand ZodiacPoolerManager its signs and its profile at construction and never replace them afterwards, although the class lets both be set later. A manager that ignored a replaced sign list, kept wrapping positions at twelve, or went on reading the birthday from an earlier profile would still pass. Please cover these cases: a shorter list set over the authored twelve, with positions wrapping at its own end; signs taken away again; and signs and profile supplied after construction, including a switch to a second profile. The existing checks should stay.

ZodiacPoolerManager can be put together in two ways. Its constructor takes the signs and a DataManager pointer, and SetZodiacs and SetDataManager replace either one later. GapsAndEmptyListsFallBack builds its two-sign manager through the constructor and its empty one by default construction, and neither object changes after that. The setters therefore go unchecked, and a fault in them would show only where the program replaces a list or a profile on a live manager.

Two kinds of fault seem worth guarding against. The first is a position rule tied to twelve instead of to the list in force. The header promises that a position of n or more becomes 0 and one below 0 becomes n - 1, where n is the length of the list, so a list of another length is what tells the two rules apart. The second is a manager that holds on to the birthday source it was given first. GetZodiacWithTime is documented to read the birthday at the call, and that should hold for whichever DataManager was set last.

Both the fallback test and the wrap-around check need a short list, so I move the signs A and B into a helper, TwoSigns, next to the other helpers. The explanation of the four range numbers moves with them, because that is where a reader needs it. The fallback test keeps its expectations: 9 September still gives A because neither sign holds it, and 11 April still gives B. I could write the same two Zodiac objects out again in the new test, but then two copies of the ranges would have to agree.

For wrap-around I start from the authored twelve and then call SetZodiacs with the two signs. Constructing the manager with two signs directly would check the length rule but not the replacement. Position 2 shows the difference: with twelve signs it is valid and stays 2, while with two signs it must become 0. Position 11 is the last valid one in the authored list and must also become 0. Position -1 must become 1, where the longer list would give 11. Position 1 is the last valid one in the short list and must stay, which catches a bound that is off by one.

Each of those cases checks the returned sign's number and the written-back position. GetZodiac takes its argument by reference, so a correct sign with an unchanged position would still leave a caller with a wrong index. The numbers in TwoSigns equal the places in the list, so one expected value serves both checks.

The opposite direction belongs in the fallback test. After its date lookups, the manager that held A and B gets an empty list and is asked for position 3. The default-constructed manager already has to answer that position with an empty name, and a manager whose signs were taken away is in the same state, so the expectation is the same. I reset position before the call because the earlier lookup on the empty manager may have written to it. I do not check the written-back value for an empty list, since the header does not say what it should be.

The profile case needs two DataManager objects, because one profile cannot show that the pointer was replaced. SetUserBirthday writes the whole record, so each gets its own temporary folder and neither save touches the other. The first profile holds 1 August 1990 and must give Leo. After SetDataManager points to the second, which holds 19 April 1990, the answer must be Aries. If the manager kept the first profile, the second check would see Leo again. The pooler starts default-constructed here, so the same test also covers supplying the signs late.

I leave out the birthday lookup on a manager that has signs but no DataManager. The header does not describe that combination, and a check on it would fix behaviour that nobody has specified. Everything I do expect follows from the documented rules and from the ranges themselves, so no production code has to change.

@@ -23,6 +23,12 @@
 
 engine::DateTime Date(int y, int m, int d) {
     return *engine::DateTime::FromParts(y, m, d);
+}
+
+// A list shorter than the authored one. The four numbers are first day, first month, last day and
+// last month: A holds 1 March to 10 April and B 11 April to 1 May.
+std::vector<Zodiac> TwoSigns() {
+    return {Zodiac({}, "A", {1, 3, 10, 4}, 0), Zodiac({}, "B", {11, 4, 1, 5}, 1)};
 }
 
 TEST(ZodiacTest, AuthoredSignsMeetTheInvariants) {
@@ -91,11 +97,8 @@
 }
 
 TEST(ZodiacTest, GapsAndEmptyListsFallBack) {
-    // Only two signs, with a gap: a date nobody holds gives the first asset.
-    ZodiacPoolerManager pooler(
-        {Zodiac({}, "A", {1, 3, 10, 4}, 0), Zodiac({}, "B", {11, 4, 1, 5}, 1)}, nullptr);
-    // The four numbers are first day, first month, last day and last month. A holds 1 March to 10
-    // April and B 11 April to 1 May, so 9 September belongs to neither.
+    // A date nobody holds gives the first asset, and 9 September belongs to neither sign.
+    ZodiacPoolerManager pooler(TwoSigns(), nullptr);
     EXPECT_EQ(pooler.ZodiacOfDate(Date(2000, 9, 9)).GetZodiacName(), "A");
     EXPECT_EQ(pooler.ZodiacOfDate(Date(2000, 4, 11)).GetZodiacName(), "B");
 
@@ -105,6 +108,10 @@
     int position = 3;
     EXPECT_EQ(empty.GetZodiac(position).GetZodiacName(), "");
     EXPECT_EQ(empty.GetZodiacWithTime().GetZodiacName(), "");
+    // Taking the signs away from a filled manager leads to the same fallback.
+    pooler.SetZodiacs({});
+    position = 3;
+    EXPECT_EQ(pooler.GetZodiac(position).GetZodiacName(), "");
 }
 
 TEST(ZodiacTest, WrapAroundWritesThePositionBack) {
@@ -121,6 +128,35 @@
         EXPECT_EQ(position, c.out) << c.in;
         EXPECT_EQ(zodiac.GetZodiacNum(), c.out) << c.in;
     }
+}
+
+TEST(ZodiacTest, WrapAroundFollowsTheListInForce) {
+    ZodiacPoolerManager pooler(AuthoredSigns().Zodiacs, nullptr);
+    pooler.SetZodiacs(TwoSigns());
+    // With two signs the last position is 1, so 2 and 11 both go to 0 and -1 goes to 1.
+    const int cases[][2] = {{1, 1}, {2, 0}, {11, 0}, {-1, 1}};
+    for (const auto& [in, out] : cases) {
+        int position = in;
+        EXPECT_EQ(pooler.GetZodiac(position).GetZodiacNum(), out) << in;
+        EXPECT_EQ(position, out) << in;
+    }
+}
+
+TEST(ZodiacTest, SignsAndProfileCanBeSetAfterConstruction) {
+    // Each profile saves into its own folder, so neither overwrites the other.
+    test_support::TempDir firstDir, secondDir;
+    std::ostringstream log;
+    const auto clock = [] { return engine::DateTime{}; };
+    DataManager first(firstDir.Path(), "pw", clock, &log);
+    DataManager second(secondDir.Path(), "pw", clock, &log);
+    first.SetUserBirthday(Date(1990, 8, 1));
+    second.SetUserBirthday(Date(1990, 4, 19));
+    ZodiacPoolerManager pooler;
+    pooler.SetZodiacs(AuthoredSigns().Zodiacs);
+    pooler.SetDataManager(&first);
+    EXPECT_EQ(pooler.GetZodiacWithTime().GetZodiacNum(), static_cast<int>(ZodiacEnum::Leo));
+    pooler.SetDataManager(&second);
+    EXPECT_EQ(pooler.GetZodiacWithTime().GetZodiacNum(), static_cast<int>(ZodiacEnum::Aries));
 }
 
 TEST(ZodiacTest, RangeTexts) {
